When ServiceRequestsCarryTheServiceTable finds wrong options on a recorded request, the failure does not say which service object made it, and a wrong request count shows none of the recorded options. The options should be checked together, in order, with the service object named, so a failure explains itself.

The test asks for an absent service five times per holder and then reads the recorded requests back through requestsOf. That function returns whole ServiceRequest values, although it has already filtered them by name, so the test only needs their options. The test first asserts that there are five requests and then compares requests[0] to requests[4] one by one. Only the size assertion streams holder->getServiceName(), so a wrong options text is reported without its holder. A wrong size ends the test before any of that holder's options are compared, and the message gives just the two counts and the holder's service name.

I let the helper return the options alone, as a vector of std::optional<std::string>, and compare that vector with one expected vector. A vector comparison covers the count, the order and each value, so the separate size check and the indexing are no longer needed. Streaming the service name into each of the five existing comparisons would also identify the holder, but it would add repetition and still hide the options when the count is wrong. The text that the table appends to existing options is spelled out twice today, so I give it one local name.

The element type has to stay optional. The last request uses the form without options and must be recorded as std::nullopt, which differs from an optional holding an empty string. The comparison is no longer fatal, which is safe because nothing indexes into the result any more. It also means that a mismatch for one holder does not keep the remaining holders from being checked.

Suppose the second request were recorded as "mode=fast" without the table. Today the comparison of requests[1] fails and shows the two texts, but not the holder. With the new lines the failure shows both lists and the holder's service name. If only four requests were recorded, today's message says 4 against 5, whereas the new one prints the four options that did arrive, so the missing one can be spotted.

@@ -41,13 +41,13 @@
     OLVIService madeObject;
 };
 
-// Filters by exact name and keeps the order of the requests, so that a test can index its own
-// requests even if others were recorded in between.
-std::vector<KernelRecords::ServiceRequest> requestsOf(const std::string& name) {
-    std::vector<KernelRecords::ServiceRequest> found;
+// The options of the requests made under exactly this name, in the order of the requests, so that
+// a test can compare its own requests as a whole even if others were recorded in between.
+std::vector<std::optional<std::string>> requestedOptions(const std::string& name) {
+    std::vector<std::optional<std::string>> found;
     for (auto& request : KernelRecords::serviceRequests())
         if (request.name == name)
-            found.push_back(request);
+            found.push_back(request.options);
     return found;
 }
 
@@ -73,15 +73,12 @@
         EXPECT_TRUE(access->getService(absent, "").isNull());
         EXPECT_TRUE(access->getService(absent, "a=1,b=2").isNull());
         EXPECT_TRUE(access->getService(absent, result).isNull());
-        const auto requests = requestsOf(absent);
-        ASSERT_EQ(requests.size(), 5u) << holder->getServiceName();
-        EXPECT_EQ(requests[0].options, withTable);
-        EXPECT_EQ(requests[1].options, "mode=fast,serviceTable=" + std::string(serviceTable));
-        EXPECT_EQ(requests[2].options, withTable);
-        EXPECT_EQ(requests[3].options, "a=1,b=2,serviceTable=" + std::string(serviceTable));
-        // An absent value is told apart from an empty string here: this form passes no options at
-        // all, not empty ones.
-        EXPECT_EQ(requests[4].options, std::nullopt);
+        const std::string appended = ",serviceTable=" + std::string(serviceTable);
+        // An absent value is told apart from an empty string here: the last form passes no options
+        // at all, not empty ones.
+        const std::vector<std::optional<std::string>> expected = {
+            withTable, "mode=fast" + appended, withTable, "a=1,b=2" + appended, std::nullopt};
+        EXPECT_EQ(requestedOptions(absent), expected) << holder->getServiceName();
     }
 }
 
